The selection table clears the cursor before it collapses a group, so no case in it can tell whether the cursor stays on its file when rows above it disappear. A mistake there would leave the cursor on a different file, and the next key press would act on that one. The table should be able to collapse and expand a group with the cursor left in place. It should also cover clicks, shift moves, shift ranges and ctrl A while a group is collapsed. The existing cases and their expected results stay as they are.

The table drives a `ScmState` through a list of `Step` values and then compares the selection, the anchor and the cursor. One kind of step, `Collapse`, works on groups, and the loop sets `s.selected = -1` before it calls `toggleGroup`. The comment there says why: collapsing the staged group moves "a" from row 4 to row 2, so the old index would point at another row. The case that ends the table therefore expects -1, and that value largely reflects the step's own preparation.

The declaration of `toggleGroup` in `scm.h` promises more than that. It says that the cursor stays on the same key, not on a header. A table that clears the cursor first cannot check the first half of this promise. If `toggleGroup` kept the raw index and ignored the key, the result would be the same -1, because no cursor is left to go wrong.

I want a second kind of step, `Toggle`, which calls `toggleGroup` and leaves the cursor alone. The other way is to remove the reset from `Collapse`, but that changes what the existing prune case does. That case holds two selected files, "c" and "a", and its expected cursor of -1 would have to be rewritten. Keeping `Collapse` untouched means that every current expectation stands, and the new step carries only the new question.

Take a click on row 4 followed by collapsing Staged Changes. With `Collapse`, the selection is "a", the anchor is "a" and the cursor is -1. With `Toggle`, the selection and the anchor are the same, but the cursor has to be 2, since "c" and "d" are gone and both group headers remain. Toggling the same group once more brings the two rows back, so the cursor has to return to 4. A toggle of Untracked, which lies below the cursor, must leave a cursor on row 1 where it is.

The single-file selection in these cases is deliberate. The header states where the cursor goes, but it does not state whether putting the cursor back on its key touches a larger selection. With one selected file under the cursor, the expected result follows from the documented behaviour alone. For the same reason I add no case in which the cursor's own file is hidden: the anchor after such a prune is not spelled out in the declarations, and I do not want to pin a guess.

The same step lets the table run the other gestures on a list with a gap in it. With Changes collapsed, the headers of Changes and Untracked stand next to each other at rows 3 and 4. A shift move down from "d" at row 2 must then pass two headers in a row and stop on "e" at row 5, and a shift move up from row 5 must return to row 2. A search that steps over a single header and gives up would fail both cases.

Ranges need the same attention. A click on row 1 and a shift click on row 5, with Changes collapsed, must give "c", "d" and "e". If the range were taken from the unfiltered rows, the files "a" and "b" would slip in, and a later stage or discard could then reach files that the user does not see. Ctrl A has the same risk, and its comment in the header limits it to visible file rows. With Staged Changes collapsed and the cursor on row 0, the result must be "a", "b" and "e", with the anchor on "a" and the cursor on 2.

One case joins both concerns: click "a", collapse Staged Changes, then shift End. The anchor is a key, so it survives the shift in row numbers, and the range must run from "a" at row 2 to "e" at row 5. The expected selection is "a", "b" and "e". This shows that the cursor and the anchor are both usable after the toggle, not merely stored correctly.

In the loop, `Toggle` calls `visibleRows()` after the toggle, just as `Collapse` does, so that the filter has run before the next step or the comparison. The `arg` of the new step is a group, as it is for `Collapse`. The upward move also uses -1 for `ShiftMove`, a value that the header documents but the comment on `arg` leaves out, so that comment has to name it.

The row numbers are the part that a later reader is most likely to trip over. The comment above `fill` lists the rows with every group open, and the new indices do not match that list. I therefore spell out the two shorter lists beside it, one for each collapsed group that moves rows in these cases. The comment on `selected` should also say that the index counts the rows that are visible after the last step. No production code has to change.

@@ -21,6 +21,8 @@
 }
 
 // Visible rows: 0 group:1, 1 c, 2 d, 3 group:2, 4 a, 5 b, 6 group:3, 7 e, 8 commits.
+// Staged Changes collapsed: 0 group:1, 1 group:2, 2 a, 3 b, 4 group:3, 5 e, 6 commits.
+// Changes collapsed: 0 group:1, 1 c, 2 d, 3 group:2, 4 group:3, 5 e, 6 commits.
 void fill(ScmState& s) {
   // The entries are listed by path, but the rows come out by group, staged first, so "c" and "d"
   // take rows 1 and 2 ahead of "a" and "b" at 4 and 5. The row numbers in the cases below rest on
@@ -46,10 +48,12 @@
 }
 
 // The kind decides how arg is read: a visible row for Click and Cursor, a direction for ShiftMove,
-// a group for Collapse. SelectAll ignores it, and mods counts for Click alone.
+// a group for Collapse and Toggle. SelectAll ignores it, and mods counts for Click alone. Collapse
+// clears the cursor before it toggles the group, Toggle leaves the cursor where it is.
 struct Step {
-  enum Kind { Click, Cursor, ShiftMove, SelectAll, Collapse } kind;
-  // For ShiftMove, 1 goes to the next file row, while -2 and 2 go to the first and the last one.
+  enum Kind { Click, Cursor, ShiftMove, SelectAll, Collapse, Toggle } kind;
+  // For ShiftMove, 1 and -1 go to the next and the previous file row, while -2 and 2 go to the
+  // first and the last one.
   int arg = 0;
   int mods = 0;
 };
@@ -62,7 +66,8 @@
   // after a ctrl click that removes "a".
   std::string anchor;
   // The cursor as an index into the visible rows, or -1 for none. It can stand on a header, where
-  // nothing is selected.
+  // nothing is selected. The index counts the rows visible after the last step, so collapsing a
+  // group above the cursor lowers it.
   int selected;
 };
 
@@ -128,6 +133,51 @@
        selKeys({{"a", 2}}),
        selKey("a", 2),
        -1},
+      {"toggling a group above the cursor keeps it on its file",
+       {{Step::Click, 4}, {Step::Toggle, kScmStaged}},
+       selKeys({{"a", 2}}),
+       selKey("a", 2),
+       2},
+      {"toggling the group back returns the cursor to its old index",
+       {{Step::Click, 4}, {Step::Toggle, kScmStaged}, {Step::Toggle, kScmStaged}},
+       selKeys({{"a", 2}}),
+       selKey("a", 2),
+       4},
+      {"toggling a group below the cursor does not move it",
+       {{Step::Click, 1}, {Step::Toggle, kScmUntracked}},
+       selKeys({{"c", 1}}),
+       selKey("c", 1),
+       1},
+      {"click below a collapsed group selects the row now at that index",
+       {{Step::Toggle, kScmStaged}, {Step::Click, 2}},
+       selKeys({{"a", 2}}),
+       selKey("a", 2),
+       2},
+      {"shift down passes a collapsed group",
+       {{Step::Toggle, kScmChanges}, {Step::Click, 2}, {Step::ShiftMove, 1}},
+       selKeys({{"d", 1}, {"e", 3}}),
+       selKey("d", 1),
+       5},
+      {"shift up passes a collapsed group",
+       {{Step::Toggle, kScmChanges}, {Step::Click, 5}, {Step::ShiftMove, -1}},
+       selKeys({{"d", 1}, {"e", 3}}),
+       selKey("e", 3),
+       2},
+      {"shift click over a collapsed group leaves its files out",
+       {{Step::Toggle, kScmChanges}, {Step::Click, 1}, {Step::Click, 5, shift}},
+       selKeys({{"c", 1}, {"d", 1}, {"e", 3}}),
+       selKey("c", 1),
+       5},
+      {"shift end after a toggle starts from the same anchor",
+       {{Step::Click, 4}, {Step::Toggle, kScmStaged}, {Step::ShiftMove, 2}},
+       selKeys({{"a", 2}, {"b", 2}, {"e", 3}}),
+       selKey("a", 2),
+       5},
+      {"ctrl A leaves the files of a collapsed group out",
+       {{Step::Toggle, kScmStaged}, {Step::Cursor, 0}, {Step::SelectAll}},
+       selKeys({{"a", 2}, {"b", 2}, {"e", 3}}),
+       selKey("a", 2),
+       2},
   };
   for (const SelectionCase& tc : cases) {
     // Each case gets its own state, so no selection, anchor or collapsed group carries over.
@@ -146,6 +196,12 @@
           break;
         case Step::SelectAll:
           s.selectAllRows();
+          break;
+        case Step::Toggle:
+          // The cursor is not cleared: the call itself has to keep it on its file. The rows are
+          // filtered before the next step, as for Collapse.
+          s.toggleGroup(st.arg);
+          s.visibleRows();
           break;
         case Step::Collapse:
           // Collapsing the staged group moves "a" from row 4 to row 2, so the old index would
